The instrument link fuzz target hands the connection its whole input in one go and looks at the point store only once, at the very end. On a real line bytes trickle in, so a record can be split between arrivals, and the measurement run empties the store while data is still coming. Let the input also select delivery in small pieces, with the stored points taken and checked after each piece. The first byte must keep picking the same mode, sending everything at once must remain possible, and one input must stay quick to run.

Today the entry point reads the mode from data[0] % 4, begins the exchange, and then calls l.send(data, size) once and l.settle() once. Only after that does it read pointCount() and call TakePoints. The input therefore always goes out as one continuous run of bytes, and the store is always emptied exactly once, when nothing more is coming.

That leaves two situations that this target is well placed to cover. One is a record whose bytes arrive in separate wake-ups, where the connection has to keep a partial frame until the rest comes. The other is a store that is emptied in the middle of a stream and then filled again. The connection's own header says that the measurement run polls the point store, so the second situation is normal use. A large input may already be split by the terminal or the receive thread, but the input does not control where that happens, so the fuzzer cannot steer towards it.

The first byte has room for the choice. Only its value modulo 4 matters today, so data[0] / 4 % 4 can select one of four piece sizes without touching the mode. Index 0 means everything at once, so inputs that start with a byte from 0 to 3 keep both their mode and their delivery. Other first bytes keep their mode and may now be delivered in pieces. Spending a second input byte instead would shift the payload of every saved input by one, which is a worse trade.

The sizes are 1, 7 and 20. Single bytes put a pause at each possible position near the start of the stream. Seven is the length of the START and STOP texts and of a configuration line, so those cuts fall on natural boundaries. Twenty is one less than the 21-byte point record, so the cut moves by one position from record to record and passes through all of them.

Each pause has a cost, because the bytes must get through the terminal and the ring before the next piece goes, which probably takes around a millisecond. With kMaxBytes at 16384, single-byte delivery of a full input would need thousands of pauses. I limit the cuts to 32 and send whatever remains as one last piece. That is still more than the 21 cuts that the 20-byte size needs to visit each position in a record.

The checks on the store move into a takePoints helper on Link, so they run after each piece as well as at the end: whole points within the store's size, every stored value taken, and magnitudes of at most 999999. I add one more, that pointCount() is 0 after the points are taken, since TakePoints is declared to empty the store. The bound on whole records is now applied to the sum over all the takes, so a value handed out twice in a mid-stream take can break it. I do not compare the points with those of an undivided delivery, because that would need a second exchange per input, and the handshake time-out could probably make the two differ on a slow machine.

Take a first byte of 12 followed by "START  " and two intact point records, 49 bytes in all. Under the present lines the mode is ModeMeasure, all 49 bytes go out together, and a single take should return 4 values. Under the new lines the mode is the same and the piece size is 20, so the pieces are 20, 20 and 9 bytes. The first record ends at byte 28 and the second at byte 49, so the takes should return 0, 2 and 2 values. The sum is again 4, and two records of 21 bytes make 42, which is within 49.

At the edges, an empty payload skips the loop and behaves as it does now, with one send of nothing and one take. A payload no longer than the piece size also goes out whole. In the modes that store no points, the extra takes should simply return 0. A useful seed for the corpus is the 49-byte example with first bytes 0, 4, 8 and 12, which covers all four deliveries in measurement mode.

@@ -1,7 +1,8 @@
 // The connection's decoding of what the analyser sends: point records between "START  " and
 // "STOP   " in measurement mode, configuration lines in configuration mode, stray bytes in the other
 // modes. The bytes reach the connection the way real ones do, through a serial device (the far end
-// of a pseudo-terminal) and the transceiver's receive thread. The first byte picks the mode.
+// of a pseudo-terminal) and the transceiver's receive thread. The first byte picks the mode and
+// whether the bytes arrive all at once or in small pieces, the points being taken after each piece.
 //
 // Each number field of a record is also decoded on its own: at most six digits, so its magnitude
 // can never pass 999999.
@@ -31,6 +32,11 @@
 constexpr int kPort = 63;
 // More than the terminal and the ring hold at once is no different from the same bytes twice.
 constexpr std::size_t kMaxBytes = 16384;
+// Bytes sent before each pause; 0 sends everything at once. Seven is a START, a STOP or a
+// configuration line; twenty moves the cut by one byte from each point record to the next.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7, 20};
+// Every pause takes time: after this many cuts the rest goes as one piece.
+constexpr int kMaxCuts = 32;
 
 struct Link {
     int master = -1;
@@ -92,6 +98,35 @@
             ::poll(&p, 1, 1);
         }
     }
+
+    // Empties the point store as a measurement run does; returns the number of values taken.
+    int takePoints() {
+        const int points = comm->pointCount();
+        fuzz::check(points >= 0 && points <= TZorvComm::kPointStoreSize && points % 2 == 0,
+                    "the point store holds whole points within its size");
+        const int got = comm->TakePoints(taken, 0, TZorvComm::kPointStoreSize);
+        fuzz::check(got == points, "every stored value is taken");
+        fuzz::check(comm->pointCount() == 0, "taking the points empties the store");
+        for (int i = 0; i < got; ++i)
+            fuzz::check(std::fabs(taken[i]) <= 999999.0f, "a decoded point has at most six digits");
+        return got;
+    }
+
+    // Sends the bytes in pieces of `piece` (0: all at once), each through before the next is sent,
+    // and takes the points after each; returns the number of values taken in all.
+    int deliver(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+        int got = 0;
+        for (int cuts = 0; piece > 0 && size > piece && cuts < kMaxCuts; ++cuts) {
+            send(data, piece);
+            settle();
+            got += takePoints();
+            data += piece;
+            size -= piece;
+        }
+        send(data, size);
+        settle();
+        return got + takePoints();
+    }
 };
 
 Link& link() {
@@ -113,6 +148,7 @@
     static constexpr int kModes[] = {TZorvComm::ModeMeasure, TZorvComm::ModeConfig, TZorvComm::ModeStop,
                                      TZorvComm::ModeIdle};
     const int mode = kModes[data[0] % 4];
+    const std::size_t piece = kPieceSizes[data[0] / 4 % 4];
     ++data;
     --size;
     if (size > kMaxBytes) size = kMaxBytes;
@@ -123,16 +159,8 @@
     l.comm->transceiver()->Purge();
     l.comm->ResetBuffers();
     fuzz::check(l.comm->BeginExchange(mode), "an exchange begins on an open port");
-    l.send(data, size);
-    l.settle();
+    const int got = l.deliver(data, size, piece);
 
-    const int points = l.comm->pointCount();
-    fuzz::check(points >= 0 && points <= TZorvComm::kPointStoreSize && points % 2 == 0,
-                "the point store holds whole points within its size");
-    const int got = l.comm->TakePoints(l.taken, 0, TZorvComm::kPointStoreSize);
-    fuzz::check(got == points, "every stored value is taken");
-    for (int i = 0; i < got; ++i)
-        fuzz::check(std::fabs(l.taken[i]) <= 999999.0f, "a decoded point has at most six digits");
     // Every point is a whole 21-byte record of the bytes sent; every damaged one cost a byte at least.
     fuzz::check(std::size_t(got / 2) * serial::kPointRecordSize <= size,
                 "no more points than whole records were sent");
